With disp_lines set to 1, Disp_Text_Format still lays a display text out as two lines, so a cashier display with a single row gets one line more than it has room for. A value of 1 should give exactly one line. The other values should keep their present layouts.

Disp_Text_Format makes only one distinction on disp_lines: 0 goes to Reflow_All_Lines, and any other value goes to Reflow_Two_Lines, which writes its result with "%s\n%s\n". A setting of 1 therefore behaves exactly like 2, although the name of the setting suggests one line. The menu dialog calls Disp_Text_Format only for disp_lines 0 or 2, so the new layout does not reach menu texts.

The one line should be the first of the two that Reflow_Two_Lines picks. This keeps a single rule for which line matters most, and a site that moves from 2 to 1 sees the same top row. I considered joining both lines with a blank, but the result could be wider than disp_length, so the second line is deliberately not shown. A new helper, Reflow_One_Line, lets Reflow_Two_Lines write into the buffer and then ends the text after its first newline. That avoids a second copy of the line selection and the filler handling.

Take "Total\n12.50" with disp_lines 1 and ample capacity. Today it becomes "Total\n12.50\n", and afterwards it becomes "Total\n". A text of blanks only, with disp_length 3, gives two lines of three spaces today and will give one such line, so it can still clear the row. The width passed on is still disp_length, with a negative value counted as 0.

The cut report needs care. With a cap of 8 the same text is formatted into 7 bytes, so Reflow_Two_Lines reports a cut although "Total\n" fits. The helper therefore ignores that result and treats the line as whole when its newline is present; if the newline is missing, the line itself was cut and the log line is still due. Tests should pin down these cases, and also that 0 and 2 give what they give now. Any existing test that expects two lines for disp_lines 1 still has to be checked.

@@ -123,6 +123,16 @@
     const char* first = row.First > 0 ? lines[row.First - 1].s : filler.s;
     const char* second = row.Second > 0 ? lines[row.Second - 1].s : filler.s;
     return Text_Format(text, cap - 1, "%s\n%s\n", first, second);
+}
+
+// The first of the two lines the table picks, alone; false when that line is
+// cut. A cut in the second line does not count: it is not shown.
+bool Reflow_One_Line(char* text, size_t cap, const Reflow_Line* lines, int width) {
+    Reflow_Two_Lines(text, cap, lines, width);
+    char* end = strchr(text, '\n');
+    if (end == nullptr) return false;
+    end[1] = '\0';
+    return true;
 }
 
 // Every non-blank line; false when cut.
@@ -428,8 +438,10 @@
     Reflow_Line lines[Reflow_Lines];
     Reflow_Split(text, lines);
     // A negative width counts as 0: no filler rather than a negative one.
-    const bool whole = disp_lines == 0 ? Reflow_All_Lines(text, cap, lines)
-                                       : Reflow_Two_Lines(text, cap, lines, disp_length > 0 ? disp_length : 0);
+    const int width = disp_length > 0 ? disp_length : 0;
+    const bool whole = disp_lines == 0   ? Reflow_All_Lines(text, cap, lines)
+                       : disp_lines == 1 ? Reflow_One_Line(text, cap, lines, width)
+                                         : Reflow_Two_Lines(text, cap, lines, width);
     Reflow_Cut_Log(whole, cap);
 }
 
